The scan mode of the bench promises the seconds of each phase, but it reports two sums: discovery with both probes, and the title-set checks with the navigation-pack scan. A slowdown cannot be traced to one step, and a refused set does not say which step refused it. Report the time of each of the five steps and name the refusing one. Keep the existing figures, with the total still last.

`Scan` runs five intake steps but takes only two time spans. The first covers `FindVobSet`, `ProbeAudioStream` and `ProbeVideoStream`, and the second covers `CheckTitleSetJob` and `ScanNavigationPacks`. The figure labelled `scan` therefore includes the job checks, which also settle the output folder and start the progress display. If that figure grows, nobody can tell whether the pack scan or its preparation became slower. The usage comment at the top already speaks of the seconds of each phase, so the output falls short of its own description.

The refusal has the same weakness. The results are chained with `&&` into one `ok`, so the final message is `the intake refused the set` whichever step returned false. A box text may already have gone to stderr through the script's `onUnscripted`, but that text need not identify the step. The steps share the signature `bool()`, so I can put them in a small local table of name, function and seconds and run them in one loop. The alternative is five pairs of start and stop variables inside the present chain, which would repeat the same timing code and still need extra work to remember where the chain stopped.

The order must stay as it is, and a step must not run after an earlier one has failed. The loop keeps both properties: it goes through the table in order and returns 1 at the first false result. The summing of `VobFileLengths` now happens only after success, which is harmless because the sum is only used in the success output. I keep the `discovery+probes` and `scan` line by adding up the matching table entries, and the bare total remains the last line, since something may read the figures by position. The new lines go between those two, so the first two lines also keep their places.

Suppose the five steps take 0.010, 0.002, 0.003, 0.250 and 1.500 seconds. The present code prints `discovery+probes 0.015 s  scan 1.750 s` and then `1.765`, which hides the 0.250 seconds of checks. The new code prints the same two lines for those durations, with five lines between them that show `job checks` at 0.250 and `pack scan` at 1.500. If `ProbeVideoStream` returns false, the present message is `the intake refused the set`, while the new one is `the intake refused the set (video probe)`. The exit code is 1 in both cases.

The sums now leave out the tiny gaps between steps, which does not matter at three decimals. Each value is rounded separately, so the printed step times can differ from the printed sums in the last digit. A test should therefore pin down the order of the lines, the total in last place and the step name in a refusal, and should compare times only with a tolerance. It should also check that a refused set prints no figures on stdout.

@@ -2,7 +2,9 @@
 // title-set writer's checks and the navigation-pack scan, with its event pump),
 // timed; and a maker of sparse VOB sets for it.
 //   scan_bench make <folder> <bytes> [cells]   sparse set DVD_kel.vob, DVD_kel2.vob ...
-//   scan_bench scan <first VOB file>           prints the seconds of each phase
+//   scan_bench scan <first VOB file>           prints the seconds of each phase and,
+//                                              last, their total; a refused set ends
+//                                              it with the name of the refusing phase
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,21 +134,34 @@
 
   IFO_main().Combo1()->SetText(win::FromHost(fs::absolute(firstVob).string()));
   IFO_main().Combo2()->SetText(win::FromHost(out));
-  auto t0 = std::chrono::steady_clock::now();
-  bool ok = FindVobSet() && ProbeAudioStream() && ProbeVideoStream();
-  const double discovery = Since(t0);
-  auto t1 = std::chrono::steady_clock::now();
-  ok = ok && CheckTitleSetJob() && ScanNavigationPacks();
-  const double scan = Since(t1);
+  // The phases in the order a job runs them; the first refusal ends the run.
+  struct Phase {
+    const char* name;
+    bool (*run)();
+    double seconds;
+  };
+  Phase phases[] = {{"discovery", FindVobSet, 0},
+                    {"audio probe", ProbeAudioStream, 0},
+                    {"video probe", ProbeVideoStream, 0},
+                    {"job checks", CheckTitleSetJob, 0},
+                    {"pack scan", ScanNavigationPacks, 0}};
+  for (Phase& phase : phases) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = phase.run();
+    phase.seconds = Since(start);
+    if (!ok) {
+      std::fprintf(stderr, "the intake refused the set (%s)\n", phase.name);
+      return 1;
+    }
+  }
+  const double discovery = phases[0].seconds + phases[1].seconds + phases[2].seconds;
+  const double scan = phases[3].seconds + phases[4].seconds;
   int64_t bytes = 0;
   for (int i = 1; i <= VobFileCount; ++i) bytes += VobFileLengths[i];
-  if (!ok) {
-    std::fprintf(stderr, "the intake refused the set\n");
-    return 1;
-  }
   std::printf("files %d  bytes %lld  VOBUs %llu  cells %.0f\n", VobFileCount, static_cast<long long>(bytes),
               static_cast<unsigned long long>(fs::file_size(out + "/VOB_SAD.ifo") / 4), CellIdCount);
   std::printf("discovery+probes %.3f s  scan %.3f s\n", discovery, scan);
+  for (const Phase& phase : phases) std::printf("  %-12s %.3f s\n", phase.name, phase.seconds);
   std::printf("%.3f\n", discovery + scan);
   return 0;
 }
